When its introspection XML is malformed or describes no interface, the session bus test service crashes. When the object cannot be registered, it can still claim its well-known name. Both cases should end with owned() false and the name unclaimed, so that tests fail clearly.

In run, the result of g_dbus_node_info_new_for_xml goes straight into info->interfaces[0]. That function returns nullptr for XML it cannot parse, and the error is discarded, so bad XML ends in a null dereference on the service thread. A node without interfaces has no first interface either, because GLib represents that as a null array or one holding only the terminator. Separately, g_dbus_connection_register_object returns 0 on failure, yet the code goes on to RequestName whatever registration_ holds. The service can then own a name with nothing behind it.

I treat registration_ as the single condition for requesting the name. It starts at 0 and becomes non-zero only after a successful registration, which in turn needs a connection, so one check covers a missing connection, unusable XML and a rejected registration. Throwing from run is no alternative: it executes on its own thread, so an uncaught exception there would terminate the process. The class already has owned() for reporting that the service is not in place, and leaving owned_ false fits that without a new way to signal failure.

With introspection "not xml", info is nullptr: the present lines dereference it, whereas the new ones skip registration and leave registration_ at 0 and owned_ false. With "<node/>", parsing succeeds but there is no interface to export, and the result is the same, with info still released. With valid XML but the path "tray", which lacks the leading slash, registration returns 0; today the name is requested anyway and owned_ can become true, while afterwards the request is not made.

For valid input the order stays registration first, then the name. The comment at the top says that the constructor waits until the name has been requested, so it has to mention the failure case. A test should construct the service with each of the two bad XML strings, expect owned() to be false, and destroy it normally. The path case probably makes GLib log a critical message, so a test for it has to allow for that.

@@ -1,10 +1,10 @@
 /*
  * Runs one exported D-Bus object on a dedicated thread with its own main context and session-bus
  * connection. The constructor starts the thread and blocks on ready_ until run has registered the
- * object, requested the name and created the loop. run then spins the loop until the destructor
- * posts a quit into that context and joins the thread. connection_, registration_, owned_ and
- * loop_ are written by run before ready_ is set, so the constructing thread can read them
- * afterwards.
+ * object, requested the name and created the loop. If the object cannot be registered, the name is
+ * not requested and owned_ stays false. run then spins the loop until the destructor posts a quit
+ * into that context and joins the thread. connection_, registration_, owned_ and loop_ are written
+ * by run before ready_ is set, so the constructing thread can read them afterwards.
  */
 #include "session_bus_service.h"
 
@@ -59,10 +59,17 @@
   g_main_context_push_thread_default(context_);
   connection_ = new_session_connection();
   if (connection_ != nullptr) {
+    // XML that does not parse, or that describes no interface, leaves registration_ at 0.
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    registration_ =
-        g_dbus_connection_register_object(connection_, path, info->interfaces[0], vtable, user_data, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
+    if (info != nullptr && info->interfaces != nullptr && info->interfaces[0] != nullptr) {
+      registration_ = g_dbus_connection_register_object(connection_, path, info->interfaces[0], vtable, user_data,
+                                                        nullptr, nullptr);
+    }
+    if (info != nullptr) g_dbus_node_info_unref(info);
+  }
+  // The name is requested only once the object is exported, so that owned_ never stands for a name
+  // with nothing behind it.
+  if (registration_ != 0) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
